The text clipping checks in the playback test scan pixels with two hand-written nested loops, and the one that sorts ink into inside and outside does so in a dense conditional increment. Make these checks easy to read as areas of the image, while they still cover the same pixels and accept the same results.

The test asks one question of three areas: how many pixels are not white. Today it answers that question in two different shapes. The first loop walks rows 90 to 149 and columns 0 to 199, and chooses between `inkInside` and `inkOutside` through a conditional expression that is itself the operand of `++`. The second loop walks rows 150 to 189 and asserts on each pixel. A reader has to decode four comparisons to recover the text box that the comment above already describes.

I prefer a small helper, `InkIn`, which counts the non-white pixels of a `QRect`. The text box becomes one rectangle, the band around it another, and the ink outside the box is the band's count minus the box's count. That subtraction is sound because the box lies wholly within the band. I could move only the comparison with white into a predicate, but both loops and the conditional increment would remain. The helper stands just before the playback test that needs it.

The bounds need care. `QRect` takes a width and a height, and its `right()` and `bottom()` are the last included column and row, so the helper's loops use `<=`. `QRect(10, 100, 180, 30)` therefore covers columns 10 to 189 and rows 100 to 129, exactly the present condition. A stray dark pixel at (5, 110) adds one to `inkOutside` today. With the helper it is counted in the band but not in the box, so the difference is again one and the check fails. A dark pixel at (189, 129) counts as inside both ways.

For the inverted rectangle, the blank area becomes `QRect(0, 150, 200, 40)` with an expected count of 0. This fails for the same images as the per-pixel assertion. The failure message does change: it gives the number of inked pixels instead of the colour of the first bad one. Nothing follows that check in the test, so `EXPECT_EQ` serves as well as `ASSERT_EQ` there. The thresholds for `inkInside` and `inkOutside` stay as they are, and no further test is needed.

@@ -154,6 +154,16 @@
     return image;
 }
 
+// Counts the pixels of aArea that are not white.
+int InkIn(const QImage& aImage, const QRect& aArea)
+{
+    int ink = 0;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            ink += aImage.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
 TEST(Playback, FillsRectanglesAndClipsText)
 {
     TMetafile page(2000, 2000);
@@ -180,17 +190,12 @@
     // The text box covers pixels 10 to 190 across and 100 to 130 down. An 18 pt line is about 635
     // units high, more than the 300-unit box, so any ink in the band from 90 to 150 outside the
     // box means the text was not clipped.
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 90; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++((y >= 100 && y < 130 && x >= 10 && x < 190) ? inkInside : inkOutside);
+    const int inkInside = InkIn(image, QRect(10, 100, 180, 30));
+    const int inkOutside = InkIn(image, QRect(0, 90, 200, 60)) - inkInside;
     EXPECT_GT(inkInside, 50) << "the text shows inside its rectangle";
     EXPECT_EQ(inkOutside, 0) << "and nothing of it outside";
     // The second text box has its right edge left of its left edge, so its rows must stay blank.
-    for (int y = 150; y < 190; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(InkIn(image, QRect(0, 150, 200, 40)), 0);
 }
 
 TEST(Playback, PenStylesKeepTheirPattern)
